The evaluation tests check guards through `eval` and `eval_truthy` against a whole state tree. Routing does not evaluate guards that way: it uses projected roots, flat values and compiled programs, and these evaluation cases never exercise those. A wrong shortcut there would misroute silently while the table stays green.

Please hold the projected evaluation and `Program` to the same answers as the tree evaluation, for the semantics table, the four boolean long-chain guards and a broad mix of operand pairs. Also pin how flat values view their source, how a compiled guard follows changed roots, and that a missing root reads as nil.

The table test `EvalTest` parses a guard, builds the sample state and asks two questions: does `eval_truthy` give the expected answer, and does `truthy(eval(...))` give it too. Both walk the `Expr` tree against the full state. That stops the two tree evaluations from drifting apart, but it says nothing about the other ways to answer the same guard.

`eval.hpp` declares four more of them. `eval_projected` and `eval_truthy_projected` read paths from a list of root values, and `Program` runs a compiled instruction list over roots held either as `Value` or as `Flat`. The header promises the same results from all of them, and it calls `Program` the hot path of routing. So the semantics that the table pins down are checked on the slower evaluations and taken on trust for the one that routing depends on.

The risk is real because `Program` is not a thin wrapper. It has separate instructions for a path against a string literal, a path against a numeric literal, and a literal `in` a path, and it needs one more to push a boolean result as an operand. Each of these is a second implementation of a comparison rule, and invalid strings, negative zero or binary data could each be treated differently there.

I prefer extending the existing table test to writing a parallel table for `Program`. The expected answers are the same by contract, so a second table would only duplicate them and could fall out of step. One shared helper, `expect_every_route`, takes a guard, a state and the expected answer and checks every evaluation, so a new table row covers all of them without extra work.

Projection needs preparation that the tree evaluation does not. Every `Path` node carries `root` and `skip`, and whoever projects has to set them. The helper `project` does this with an explicit stack, because the long-chain guards are 100000 operands long and recursion along their left spine would be unsafe. It reads the root values with `eval` on a path made from each prefix, so the lookup rule, including the first value winning for a repeated key, is not written a second time in the test.

How a state is cut into roots matters as well, so each guard runs with two layouts. In the first, the collected paths themselves are the prefixes. In the second, only their first segments are, so deeper segments still have to be looked up inside the root. The second layout is what reaches the lookup code that starts at `skip`, and a test that projected only whole paths would usually miss it.

Take `user.tier == 'pro'`, expected to be true. Today it gives two checks. With the new helper, the first layout has one root, the string `pro`, with `root` 0 and `skip` 2. The second has one root, the `user` map, with `root` 0 and `skip` 1, and `tier` is looked up inside it. Each layout is answered four ways, so the row makes ten checks, all expecting true.

When a guard reads both `user` and `user.tags`, the first layout contains one path that is a prefix of another. `project` takes the first matching entry, so `user.tags` is read through the `user` root with `skip` 1. That is still correct, since a path may start from any root that is a prefix of it. The unused `user.tags` root does no harm.

The fixed rows cannot cover every combination of operand kind and operator, and I do not want to write thousands of expectations by hand. A sweep over 26 operands on each side and the seven operators gives 4732 guards, with `eval_truthy` as the reference for each. It claims only agreement, which is what the header promises, and leaves the meaning of unusual comparisons to the table. The operand `(not n)` is there so that a computed boolean also stands on either side of a comparison.

The sample state has strings in an array but no array of mixed scalars and no nested array. `FlatRoots` treats these differently, flattening the first and pointing at the tree for the second, so I add `nums` and `nest`. New keys with new names do not change what the existing guards read. The new table rows stick to answers that are settled by the documented rules, such as `user.age >= 30` being true and `user.tier.x` being false because the path leads nowhere.

Truthiness alone is too weak for `eval_projected`, because a wrong but truthy value would pass. The `ev` lambda in the value test therefore also compares the projected value with the one from `eval`. For `user.tags` that means the whole array has to come back, not merely something non-empty.

Flat values deserve direct checks, since an error there would otherwise show up only as a puzzling guard failure. Scalars should convert back to an equal `Value`, including the largest unsigned and the smallest signed integer and a string with invalid UTF-8. Roots should view string bytes in place, flatten an array of scalars and point at the original node for a map, a nested array or binary data. I check the addresses because the header says these things are never copied.

Three properties belong to `Program` and its roots alone. A default-constructed program is true, since it stands for an unguarded edge. A program reads `root` and `skip` when it runs, so one compiled before projection must stay right under three different layouts and turn false when the roots hold nothing. A root index past the end reads as nil: with a single root holding true, `not a` is true when `a` points at root 1 and false when it points at root 0.

The long-chain test gets the same helper for its four boolean guards, because compiling and running a chain must loop just as the tree walk does. The existing check that `eval` yields a boolean false for the first chain stays. The guard with many distinct paths keeps its path collection checks only: `project` searches the prefixes linearly, so about 100000 of them would make the test quadratic for little gain.

@@ -3,13 +3,16 @@
  * decoding, the float and string renderers, the Unicode class tables, the parser's precedence,
  * path collection, and evaluation against a sample state. Table cases compare a rendered text form
  * (lex_text, parse_text) with an expected string, so any change in a token or tree shows up as a
- * text difference. Evaluation cases require eval_truthy and truthy(eval(...)) to agree. The
- * long-chain tests build guards of 100000 operands and a Not chain a million deep, then parse,
+ * text difference. Evaluation cases require every route to one answer: eval and eval_truthy on the
+ * state tree, their projected forms, and a compiled Program over roots as values and in flat form.
+ * The long-chain tests build guards of 100000 operands and a Not chain a million deep, then parse,
  * evaluate, collect and free them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -279,6 +282,12 @@
                           Value::map_flat({str("a"), Value::uint(1), str("b"), Value::uint(2)}),
                           str("m2"),
                           Value::map_flat({str("b"), Value::uint(2), str("a"), Value::uint(1)}),
+                          // An array of scalars has a flat form, a nested one is kept as a tree.
+                          str("nums"),
+                          Value::array({Value::uint(30), Value::f64(-1.0), str("pro"),
+                                        Value::nil()}),
+                          str("nest"),
+                          Value::array({Value::array({str("a")}), Value::uint(1)}),
                           str("ext"), Value::ext(1, ""), str("empty"), Value::array({}), str("dup"),
                           Value::uint(1), str("dup"), Value::uint(2)});
 }
@@ -290,14 +299,66 @@
 
 class EvalTest : public ::testing::TestWithParam<EvalCase> {};
 
-// eval_truthy and truthy(eval(...)) must agree on every case, so the direct truthiness evaluation
-// cannot drift from the value evaluation.
+// Points each Path node of `guard` at the first entry of `prefixes` that is a prefix of its path,
+// and gives the value `state` holds at each entry (nil where it leads nowhere). The walk keeps its
+// own stack, since the long chains nest too deep for recursion.
+std::vector<Value> project(Expr& guard, const std::vector<Path>& prefixes, const Value& state) {
+  std::vector<Expr*> todo{&guard};
+  while (!todo.empty()) {
+    Expr& e = *todo.back();
+    todo.pop_back();
+    if (e.lhs) todo.push_back(e.lhs.get());
+    if (e.rhs) todo.push_back(e.rhs.get());
+    if (e.kind != ExprKind::Path) continue;
+    const auto found = std::find_if(prefixes.begin(), prefixes.end(), [&e](const Path& q) {
+      return q.size() <= e.path.size() && std::equal(q.begin(), q.end(), e.path.begin());
+    });
+    if (found == prefixes.end()) {
+      ADD_FAILURE() << "no prefix for " << dump_expr(e);
+      continue;
+    }
+    e.root = static_cast<std::uint32_t>(found - prefixes.begin());
+    e.skip = static_cast<std::uint32_t>(found->size());
+  }
+  std::vector<Value> roots;
+  for (const Path& q : prefixes) roots.push_back(eval(*Expr::make_path(q), state));
+  return roots;
+}
+
+// Projects `state` onto `prefixes` and checks the four evaluations that read projected roots.
+void expect_projected(Expr& guard, const std::vector<Path>& prefixes, const Value& state,
+                      bool expected, const std::string& label) {
+  const std::vector<Value> roots = project(guard, prefixes, state);
+  const FlatRoots flat(roots);
+  const Program program(guard);
+  EXPECT_EQ(eval_truthy_projected(guard, roots), expected) << label;
+  EXPECT_EQ(truthy(eval_projected(guard, roots)), expected) << label;
+  EXPECT_EQ(program.truthy(roots), expected) << label << " (program, values)";
+  EXPECT_EQ(program.truthy(flat.span()), expected) << label << " (program, flat)";
+}
+
+// Checks the guard on the state tree, then under two projections: the paths it reads as roots, and
+// their first segments as roots, so that the remaining segments are looked up inside a root.
+void expect_every_route(Expr& guard, const Value& state, bool expected, const std::string& label) {
+  EXPECT_EQ(eval_truthy(guard, state), expected) << label;
+  EXPECT_EQ(truthy(eval(guard, state)), expected) << label;
+  std::vector<Path> paths;
+  collect_paths(guard, paths);
+  std::vector<Path> heads;
+  for (const Path& p : paths) {
+    const Path head{p.front()};
+    if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+  }
+  expect_projected(guard, paths, state, expected, label + " [paths as roots]");
+  expect_projected(guard, heads, state, expected, label + " [first segments as roots]");
+}
+
+// Every route must agree on every case, so neither the direct truthiness evaluation nor the
+// projected and compiled ones can drift from the value evaluation.
 TEST_P(EvalTest, Truthiness) {
   ParseResult r = parse(GetParam().guard);
   ASSERT_TRUE(r.ok()) << r.error;
-  const Value state = sample_state();
-  EXPECT_EQ(eval_truthy(*r.expr, state), GetParam().expected) << GetParam().guard;
-  EXPECT_EQ(truthy(eval(*r.expr, state)), GetParam().expected) << GetParam().guard;
+  expect_every_route(*r.expr, sample_state(), GetParam().expected, GetParam().guard);
 }
 
 // Map equality depends on entry order (m1 != m2). Negative zero is falsy but equals 0. An invalid
@@ -319,7 +380,17 @@
         EvalCase{"0", false}, EvalCase{"0.0", false}, EvalCase{"''", false},
         EvalCase{"-0.0", false}, EvalCase{"2", true}, EvalCase{"null", false},
         EvalCase{"user and not user.tags or score", true},
-        EvalCase{"(n or 0) or (empty and 1)", false}),
+        EvalCase{"(n or 0) or (empty and 1)", false},
+        // Comparisons of a path with a literal, which a Program runs by instructions of their own.
+        EvalCase{"user.tier != 'free'", true}, EvalCase{"user.tier != 'pro'", false},
+        EvalCase{"user.age >= 30", true}, EvalCase{"user.age < 30", false},
+        EvalCase{"user.age == 30.0", true}, EvalCase{"30 > user.age", false},
+        EvalCase{"'tier' in user", true}, EvalCase{"'b' in user.tags", true},
+        EvalCase{"'c' in user.tags", false},
+        // A path through a string or to a missing key leads nowhere.
+        EvalCase{"user.tier.x", false}, EvalCase{"not gone", true},
+        // A connective as an operand of a comparison.
+        EvalCase{"(n or score) == true", true}),
     [](const auto& info) { return testnames::case_name(info.index, info.param.guard); });
 
 // Paths and literals evaluate to their own values. A negative literal becomes sint and a
@@ -329,7 +400,13 @@
   const auto ev = [&](const char* g) {
     ParseResult r = parse(g);
     EXPECT_TRUE(r.ok()) << g;
-    return eval(*r.expr, state);
+    const Value v = eval(*r.expr, state);
+    // The projected evaluation must yield the same value, not just the same truth.
+    std::vector<Path> paths;
+    collect_paths(*r.expr, paths);
+    const std::vector<Value> roots = project(*r.expr, paths, state);
+    EXPECT_EQ(eval_projected(*r.expr, roots), v) << g;
+    return v;
   };
   EXPECT_EQ(ev("user.tier"), str("pro"));
   EXPECT_EQ(ev("user.tags"), Value::array({str("a"), str("b")}));
@@ -345,6 +422,133 @@
   EXPECT_EQ(eval(*r.expr, Value::array({})), Value::nil());
 }
 
+// Each operator between each pair of operand kinds. eval_truthy on the state tree is the reference:
+// the sweep pins no meaning, only that the other routes never answer differently.
+TEST(Eval, EveryRouteAgreesOnEveryOperandPair) {
+  const Value state = sample_state();
+  const std::vector<std::string> operands = {
+      "user",  "user.tier", "user.tags", "user.age.x", "score", "n",   "neg", "f32",  "bad",
+      "bin",   "nz",        "m1",        "ext",        "empty", "nums", "nest", "gone", "'pro'",
+      "'a'",   "0",         "-1",        "0.5",        "30",    "true", "null", "(not n)"};
+  const std::vector<std::string> ops = {"==", "!=", "<", "<=", ">", ">=", "in"};
+  for (const std::string& lhs : operands) {
+    for (const std::string& op : ops) {
+      for (const std::string& rhs : operands) {
+        const std::string guard = lhs + " " + op + " " + rhs;
+        ParseResult r = parse(guard);
+        ASSERT_TRUE(r.ok()) << guard << ": " << r.error;
+        expect_every_route(*r.expr, state, eval_truthy(*r.expr, state), guard);
+      }
+    }
+  }
+}
+
+// ---- flat values and programs ----------------------------------------------------
+
+TEST(Flat, ScalarsConvertBackToTheirValue) {
+  const std::vector<Value> scalars = {Value::nil(),
+                                      Value::boolean(true),
+                                      Value::boolean(false),
+                                      Value::uint(0),
+                                      Value::uint(std::numeric_limits<std::uint64_t>::max()),
+                                      Value::sint(-1),
+                                      Value::sint(std::numeric_limits<std::int64_t>::min()),
+                                      Value::f64(0.5),
+                                      str("pro"),
+                                      Value::str("\xff", false)};
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    const Flat f = Flat::of(scalars[i]);
+    EXPECT_FALSE(f.is_tree) << i;
+    EXPECT_EQ(f.kind, scalars[i].kind()) << i;
+    EXPECT_EQ(f.value(), scalars[i]) << i;
+  }
+  // The factories routing can use without a Value at hand.
+  EXPECT_EQ(Flat::sint(-5).value(), Value::sint(-5));
+  EXPECT_EQ(Flat::sint(5).value(), Value::uint(5));
+  EXPECT_EQ(Flat::str("pro", 3, true).value(), str("pro"));
+}
+
+// Strings and arrays of scalars are viewed in place. A map, a nested array and binary data are held
+// by pointer to the original node.
+TEST(Flat, RootsViewTheirValues) {
+  const std::vector<Value> roots = {
+      str("pro"), Value::array({str("a"), Value::uint(2)}),
+      Value::array({Value::array({str("a")}), Value::uint(1)}),
+      Value::map_flat({str("k"), Value::uint(1)}), Value::bin("x")};
+  const FlatRoots flat(roots);
+  const auto flats = flat.span();
+  ASSERT_EQ(flats.size(), roots.size());
+
+  ASSERT_FALSE(flats[0].is_tree);
+  EXPECT_TRUE(flats[0].data == roots[0].bytes().data());  // the same bytes, not a copy
+
+  ASSERT_FALSE(flats[1].is_tree);
+  ASSERT_EQ(flats[1].kind, codec::Kind::Array);
+  ASSERT_EQ(flats[1].size, 2u);
+  EXPECT_EQ(flats[1].items[0].value(), str("a"));
+  EXPECT_EQ(flats[1].items[1].value(), Value::uint(2));
+
+  for (std::size_t i = 2; i < roots.size(); ++i) {
+    ASSERT_TRUE(flats[i].is_tree) << i;
+    EXPECT_EQ(flats[i].tree, &roots[i]) << i;
+  }
+}
+
+// An edge without a guard is always taken.
+TEST(Program, EmptyProgramIsTrue) {
+  const std::vector<Value> none;
+  const FlatRoots flat(none);
+  const Program program;
+  EXPECT_TRUE(program.truthy(none));
+  EXPECT_TRUE(program.truthy(flat.span()));
+}
+
+// A program reads root and skip when it runs, so one compiled before any projection stays right
+// while the guard is pointed at one layout of roots after another.
+TEST(Program, FollowsAGuardPointedAtNewRoots) {
+  const Value state = sample_state();
+  ParseResult r = parse("user.tier == 'pro' and 'b' in user.tags and score > 0");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Program program(*r.expr);
+  const std::vector<std::vector<Path>> layouts = {
+      {Path{"user"}, Path{"score"}},
+      {Path{"score"}, Path{"user"}},
+      {Path{"user", "tags"}, Path{"score"}, Path{"user", "tier"}}};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::vector<Value> roots = project(*r.expr, layouts[i], state);
+    const FlatRoots flat(roots);
+    EXPECT_TRUE(program.truthy(roots)) << i;
+    EXPECT_TRUE(program.truthy(flat.span())) << i;
+    // The same layout of a state without keys: every root is nil.
+    const std::vector<Value> nils = project(*r.expr, layouts[i], Value::array({}));
+    const FlatRoots flat_nils(nils);
+    EXPECT_FALSE(program.truthy(nils)) << i;
+    EXPECT_FALSE(program.truthy(flat_nils.span())) << i;
+  }
+}
+
+TEST(Program, RootOutOfRangeReadsAsNil) {
+  const std::vector<Value> roots = {Value::boolean(true)};
+  const FlatRoots flat(roots);
+  ParseResult r = parse("not a");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Program program(*r.expr);
+  Expr& path = *r.expr->lhs;
+  path.skip = 1;
+
+  path.root = 1;  // one past the only root
+  EXPECT_EQ(eval_projected(path, roots), Value::nil());
+  EXPECT_TRUE(eval_truthy_projected(*r.expr, roots));
+  EXPECT_TRUE(program.truthy(roots));
+  EXPECT_TRUE(program.truthy(flat.span()));
+
+  path.root = 0;
+  EXPECT_EQ(eval_projected(path, roots), Value::boolean(true));
+  EXPECT_FALSE(eval_truthy_projected(*r.expr, roots));
+  EXPECT_FALSE(program.truthy(roots));
+  EXPECT_FALSE(program.truthy(flat.span()));
+}
+
 // ---- long chains -----------------------------------------------------------------
 
 std::string chain(int n, const std::string& operand, const std::string& op,
@@ -366,7 +570,7 @@
 
   ParseResult all = parse(chain(n, "t", "and", "hit"));
   ASSERT_TRUE(all.ok()) << all.error;
-  EXPECT_FALSE(eval_truthy(*all.expr, state));  // the last operand decides
+  expect_every_route(*all.expr, state, false, "all");  // the last operand decides
   EXPECT_EQ(eval(*all.expr, state), Value::boolean(false));
   // Resetting here frees a 100000-operand tree before the next parse, which exercises the
   // destructor on a long chain.
@@ -374,7 +578,7 @@
 
   ParseResult any = parse(chain(n, "hit", "or", "t"));
   ASSERT_TRUE(any.ok());
-  EXPECT_TRUE(eval_truthy(*any.expr, state));
+  expect_every_route(*any.expr, state, true, "any");
 
   // Short-circuit: the first `and` fails, so nothing to its right decides.
   ParseResult mixed =
@@ -382,11 +586,11 @@
   ASSERT_TRUE(mixed.ok());
   // hit is false, so the left side of the top-level or is false. The right side is an and-chain
   // that starts with hit, so it is false as well.
-  EXPECT_FALSE(eval_truthy(*mixed.expr, state));
+  expect_every_route(*mixed.expr, state, false, "mixed");
   ParseResult negated = parse("not (" + chain(n, "hit", "or", "hit") + ")");
   ASSERT_TRUE(negated.ok());
   // An or of 100000 false operands is false, so its negation is true.
-  EXPECT_TRUE(eval_truthy(*negated.expr, state));
+  expect_every_route(*negated.expr, state, true, "negated");
 
   // Operands p0 to p99998 give 99999 distinct paths. p0.x differs from p0 as a whole path, which
   // makes 100000 = n.
